When a request fails while the "Do you want to log out?" question is open, the error message takes over the same alert. The question disappears unanswered, together with the action behind its Yes button, and the user has to notice this and ask again. The same happens to any other confirmation that is open in the shared alert.

A request fault should leave such an open question as it is and still be shown to the user. Further faults in that time should not pile up as more popups. When no question is open, faults should appear in the shared alert as they do today.

`handleRequestFault` closes the busy indicator and then always calls `m_alert->showError(this, fault)`. `askToLogOut` puts its question into the same object with `m_alert->ask(...)`. A `Mobile_LoggingAlert` holds one message, one title and one close handler, so the two uses compete for the same fields, and whichever comes last wins.

That matters because the question waits for the user, while a fault arrives whenever the network decides. Suppose the user presses Back on the first view and the question opens, so `m_alert->isOpen()` and `m_alert->confirmPopup()` are both true. Then a request that is still under way runs into its deadline with `RequestFault::TimedOutCode`, which is 1002. Under the present lines `showError` goes to that same alert, and its plain error message replaces the question and its Yes callback. The user who wanted to log out now sees an error, and closing it does not log out.

The remedy is to let the fault look before it opens. If the shared alert is open with a question, the fault goes to a second alert. In the example, `m_alert` then keeps "Do you want to log out?" with its callback, and the timeout message opens in the other alert. The interface already supports this, because QML draws every open instance and `openAlerts` returns a list. When the user answers Yes, `doLogOut` runs as it would have without the fault.

The test for a question needs both conditions. `confirmPopup()` on its own may still be true after the question has been closed, since it describes the last content of the alert and not whether it is on screen. `isOpen()` on its own would also divert a fault when the shared alert shows a plain message, and that would change what happens when two faults follow each other. With both conditions, a fault with code 1003 that arrives while `m_alert` is closed, or open with an earlier fault, goes to `m_alert` under the new lines just as it does under the present ones.

The simplest form would be to call `createAlert()` for each fault that meets a question. That handles one fault, but a lost connection tends to fail several requests at once, and the user would then have to dismiss one popup per request. Today, successive faults share one popup and the latest one is shown. I keep that by making a single second alert when it is first needed and using it again afterwards.

There is one more order of events to cover. The question may be answered while the second alert is still open with a fault. The shared alert is then free, and a plain check of it would send the next fault there, which gives two error popups side by side. So an open second alert is considered first and takes the next fault. Once it has been closed and no question is open, faults go back to the shared alert.

The second alert has to be found again at the next fault. A new member would be the obvious place for it, but that needs a change to the class declaration, which I want to leave alone for a fix of this size. The alerts are made as children of the application object, so I give this one an object name and look it up with `findChild` among the direct children. The choice itself fits in a local function that uses only the public `alert()` and `createAlert()`. Faults are rare, so the cost of the lookup does not matter.

I also considered queueing the fault until the question is answered. That would hide a failure while the user decides, and it would need stored faults and a hook on the closing of the alert. Moving the logout question to an alert of its own would be another way, but it would protect just that one question, and code that reads the question through `alert()` would no longer find it there. Diverting the fault covers every confirmation shown in the shared alert and leaves `askToLogOut` working on `m_alert`.

Reporting to the server should not depend on which alert is used, because `createAlert()` gives its alerts the same fault reporter as the shared one. The constructor still has to make `m_alert` before the first request goes out, but the reason changes slightly: the handler now asks it whether it is free. I reword that comment and the description at the top, which says that a fault opens the shared alert.

A test should call `askToLogOut`, then `handleRequestFault`, and check that `alert()` still has the question, is in confirm mode, and that `openAlerts()` has two entries. A second fault should leave the count at two. `doOK` on the shared alert should then emit `loggedOut`. A further fault while the second alert is still open should leave the shared one closed. A last case without a question should find the fault in `alert()` and one entry in `openAlerts()`.

@@ -1,7 +1,8 @@
 /*
  * The application's central object: it owns the request client, the view stack and the alerts, and
  * holds the session's paths, login name and key. Request faults arrive in handleRequestFault,
- * which opens the shared alert; the callback given to each alert leads to reportFault, which posts
+ * which opens the shared alert, or a second one while the shared alert is open with a question that
+ * the user has not answered yet. The callback given to each alert leads to reportFault, which posts
  * the fault to the error path. Logging out unwinds the stack first, then resets the paths and
  * clears the secrets.
  */
@@ -22,6 +23,33 @@
 // The object made last; the destructor clears it only when it still points to the object being
 // destroyed.
 VornixMobileApp* s_instance = nullptr;
+
+// Both conditions are needed: a closed alert may keep the confirm mode of its last question, and an
+// open one may show a plain message.
+bool hasOpenQuestion(const Mobile_LoggingAlert& alert)
+{
+    return alert.isOpen() && alert.confirmPopup();
+}
+
+// The alert that shows a request fault. An alert holds one text and one callback, so a fault shown
+// in the shared alert would wipe out a question that is open there.
+Mobile_LoggingAlert* alertForFault(VornixMobileApp& app)
+{
+    // The second alert is made once, at the first fault that needs it, and found again by its name.
+    const QString name = QStringLiteral("faultAlert");
+    auto* second = app.findChild<Mobile_LoggingAlert*>(name, Qt::FindDirectChildrenOnly);
+    // While it is open it takes the next fault too, even if the question has been answered
+    // meanwhile; otherwise two fault messages would be open side by side.
+    if (second && second->isOpen())
+        return second;
+    if (!hasOpenQuestion(*app.alert()))
+        return app.alert();
+    if (!second) {
+        second = app.createAlert();
+        second->setObjectName(name);
+    }
+    return second;
+}
 }
 
 VornixMobileApp::VornixMobileApp(QNetworkAccessManager* network, QObject* parent)
@@ -32,7 +60,8 @@
     s_instance = this;
     m_isDebug = qEnvironmentVariableIntValue("VORNIX_DEBUG") != 0;
     m_requests->setTimeoutSeconds(requestTimeout());
-    // The handler ends in m_alert, which must therefore exist before the first request goes out.
+    // The handler asks m_alert whether it is free for the fault, so m_alert must exist before the
+    // first request goes out.
     m_requests->setFaultHandler([this](const RequestFault& fault) { handleRequestFault(fault); });
     m_alert = makeAlert();
 }
@@ -117,7 +146,8 @@
     // A failed request brings no answer whose handler would close the indicator, so it is closed
     // here.
     closeBusyCursor();
-    m_alert->showError(this, fault);
+    // A fault can arrive at any moment, also while the user is being asked something.
+    alertForFault(*this)->showError(this, fault);
 }
 
 void VornixMobileApp::reportFault(const RequestFault& fault)
@@ -152,6 +182,8 @@
 
 void VornixMobileApp::askToLogOut()
 {
+    // A request fault that arrives before the answer opens in another alert, so the question keeps
+    // its text and its callback.
     // The answer comes later, so the callback holds a QPointer and does nothing once the
     // application object is gone.
     m_alert->ask(tr("Do you want to log out?"), tr("Log Out"), [guard = QPointer<VornixMobileApp>(this)] {
